The rule for which message numbers have a text is spread over the table, its lookup and a separate limit of 1000 for "@n" references. Make the table alone decide, so that nobody has to keep a second bound in mind. The texts shown must stay the same.

SetupString already answers the question of whether a number has a text: it searches the map and returns an empty QString when find reaches the end. SetupText asks the same question again with id > 1000 before it calls SetupString. That limit has no meaning of its own, because the highest number in SetupMessage is smTooManyCommands, which is 38. A reader still has to work out whether 1000 matters. The table also sits behind Table(), an accessor in an anonymous namespace that only hands the map to SetupString.

I make the map a function-local static of SetupString and drop the accessor. The map is still built on the first call, and the find and the return after it stay as they are. SetupText then passes every number to SetupString. I considered giving the 1000 a named constant, but that would only label a check that decides nothing. I keep left(299), because the header promises that limit for references.

The case to check is the conversion from quint32 to int, since the limit also kept large values away from it. ReadDecimal stops at the largest 32-bit value instead of wrapping round. A value above the int range becomes negative in the cast, so it cannot land on a number that the table holds. The price is one map search for a large number, which is negligible for message texts.

Today "@5000" gives empty text because 5000 exceeds 1000. Afterwards it gives empty text because find does not locate 5000. "@4294967295" is cut off by the limit today; afterwards it reaches SetupString as -1 and is also empty. "@17" gives "Insert Disk %d Into Drive" both ways. The existing test expects "@8" to be empty, and that still holds. A test could also pin down "@5000" and "@4294967295", so that the cast stays covered.

@@ -11,11 +11,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-namespace {
-
-// Built on the first call. There are no entries 8 and 10, so SetupString gives empty text for
-// them.
-const std::map<int, QString>& Table() {
+QString SetupString(int id) {
+  // Built on the first call. There are no entries 8 and 10, so they give empty text, like any
+  // other number that the table does not hold.
   static const std::map<int, QString> table = {
       {1, u"Setup"_s},
       {2, u"Error"_s},
@@ -60,13 +58,6 @@
        u"More Than 200 Commands In Install Script File (Command 201 On Line %d)\n"
        u"Installation Aborted"_s},
   };
-  return table;
-}
-
-}  // namespace
-
-QString SetupString(int id) {
-  const auto& table = Table();
   const auto it = table.find(id);
   return it == table.end() ? QString() : it->second;
 }
@@ -80,9 +71,9 @@
   // The digits after the "@" are read. A reference with no digits, such as "@x", reads as 0, which
   // the table does not hold, so it shows as empty.
   const quint32 id = ReadDecimal(QStringView(textOrReference).mid(1));
-  // Example: "@17" becomes "Insert Disk %d Into Drive". "@5000" is above 1000, so it becomes empty
-  // without a lookup.
-  return id > 1000 ? QString() : SetupString(static_cast<int>(id)).left(299);
+  // Example: "@17" becomes "Insert Disk %d Into Drive". "@5000" is not in the table, so it becomes
+  // empty. A value too large for int turns negative in the cast, and the table has no such number.
+  return SetupString(static_cast<int>(id)).left(299);
 }
 
 QString ExpansionFailureText(int code) {
